The printing tests confirm that grid cells reach the page, but nothing checks where they land. A centred or right-aligned cell printed at the left edge of its column would pass, and so would a joined cell confined to its first column. On multi-page output, the heading's words are looked for on each page without asking whether they stay in place. Please have the tests pin the printed position of left, centred and right-aligned body cells, of a cell spanning two columns, and of the heading on each page of the three-page report.

The tool for this already exists in part. `wordBox` runs `pdftotext` with `-bbox` and reads a word's position in points, which is the right kind of evidence for layout. Its result holds only `x`, `y` and the page width, though, so a caller knows where a word starts but not where it ends. It also reads the whole document and stops at the first match.

The start alone is enough for a left-aligned cell. It is not enough for a right-aligned one, whose defining edge is its end, or for a centred one, whose midpoint needs both edges. The tool does report the end: the comment above the pattern says that the part before the closing bracket skips the xMax and yMax values. The number I need is being matched and thrown away.

Take a line such as `<word xMin="100.0" yMin="40.0" xMax="130.0" yMax="52.0">middle</word>`. Today the result is `x` = 100 and `y` = 40, and 130 is lost. With xMax captured as a third group, `right` becomes 130 and the centre can be computed as 115. The new member starts at -1 like the others, so a word that is not found still shows up as an impossible position.

I could instead estimate the end by adding a width from `MeasureMarkup` to `x`. That would rest the check on the measuring code that also sizes the columns, so an error shared by measuring and drawing could hide itself. Reading the end from the PDF keeps the observation independent. It is also the smaller change, because the pattern already runs past that value.

The second limit is the page. In a three-page report, asking for `Test` always gives the box on page 1, since that is the first match in the output. A heading that drifted on page 3 could not be seen this way. Passing `-f` and `-l` with the same page number makes the tool write just that page, and both searches then work on it unchanged.

I give the page parameter a default of 1. A call that names only the file and the word keeps working, and for a word on the first page it gets the same box as before. The one difference is a word that first occurs on a later page: it is no longer found unless the caller names that page. I think that is clearer than a position without a page number, and the comment has to say so.

For the three-page report, the loop that checks each page's text is the natural place to compare positions. The words `Test`, `Version`, `Page` and `note` come from the heading, `Numbers` from the grid's heading row and `Section` from the rule near the bottom. Every page receives the same calls with the same texts apart from the page number, so each of these words should stand where page 1 has it. Half a point of tolerance covers rounding. I also require `x` to be at least 0, because two failed searches would otherwise agree at -1.

In the same loop I compare `Numbers` with `note` vertically. `HeadingBottom` is documented as the first y below the last page heading, so a grid started there has to be lower on the page than the small note. This is an order and not a distance, because the exact gap is a matter of design that the tests have no reason to freeze.

The alignment test needs a column that is clearly wider than the words drawn in it. I measure a grid with one long cell and then draw three rows with short words, aligned left, centred and right. The long cell is never drawn. Measuring and drawing are separate calls in `tPrintSupport`, so this is ordinary use of the class. The rows start one inch in from the left margin, which means a grid that ignored its `x` argument would fail as well.

The expected places follow from the column layout, with one `Pad` on each side of a column. At 1200 dpi the left margin is 600 dots, so `x` is 1800, and the pad is a sixteenth of the resolution, 75 dots. The left-aligned word should start at dot 1875, which is 112.5 points. The right-aligned word should end `ColumnWidth(0)` further on, and the centred word should have its middle halfway between those two places. I allow 1.5 points, well under the pad's 4.5 points, so a forgotten pad still fails.

The second column gives two more facts almost for free. Its words should all start at `x` plus the first column's width plus three pads, whatever the alignment of the first cell. Their vertical distances should equal the differences between the y values that `DrawGridRow` returns. I compare words drawn in the same font and never an absolute y, because the top of a word box depends on how the PDF tool reads the font's ascent.

For the joined cell I draw a row with spans of 2, 1 and 1 over three measured columns. The header promises that texts after the first in a joined cell are ignored, so the word given for the second column must not appear in the PDF. The joined word should be centred over both columns, whose combined width is the two column widths plus four pads. If the span were ignored, the word would sit in the middle of the first column and miss the expected centre by far more than the tolerance. The third cell must stay in its own column, and an ordinary row below it shows the same start.

Both grid tests need a started job on an otherwise empty page. A heading would add words that `wordBox` could mistake for cells, so a small fixture helper prepares the page without a logo, begins the job and returns the PDF path. A second helper turns dots into points through `ResolutionX`, which keeps the conversion factor out of the expectations. I use it for vertical distances too; the horizontal and vertical resolutions are probably equal here, as the high-resolution PDF output normally has them.

One detail in choosing the words matters. The font may draw letter pairs such as "fi" as a single glyph, and an extraction tool might return that in another form. The drawn words therefore avoid such pairs, and each occurs only once on its page. The new cases rely on documented behaviour of the grid drawing and on geometry that the width checks already support, so they should hold with the printing code as it stands.

@@ -48,38 +48,44 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The first word box of the text in the PDF: (xMin, yMin), and the page width.
+// The first word box of the text on a page of the PDF: its top left corner (xMin, yMin), its right
+// edge (xMax), and the page width.
 struct tWordBox
 {
     // -1 remains when nothing was found. A match cannot produce it, because the patterns accept
     // only digits and dots.
     double x = -1;
     double y = -1;
+    double right = -1;
     double pageWidth = -1;
 };
 
 // With -bbox, pdftotext writes the page size and a box for each word, in points from the top left
-// corner. Both searches stop at the first match, so a longer document gives the width of its first
-// page and the first occurrence of the word.
-tWordBox wordBox(const QString& pdf, const QString& word)
-{
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// corner. The -f and -l switches limit the output to the given page (1-based). Both searches stop
+// at the first match, so a repeated word gives its first occurrence on that page.
+tWordBox wordBox(const QString& pdf, const QString& word, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                              number, pdf, QStringLiteral("-")});
     tWordBox box;
-    const QRegularExpressionMatch page =
+    const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html);
-    if (page.hasMatch())
-        box.pageWidth = page.captured(1).toDouble();
+    if (size.hasMatch())
+        box.pageWidth = size.captured(1).toDouble();
     // The word is escaped so that characters such as a dot count literally, and it has to fill the
     // whole element: "Page" does not match "Pages". The part before the closing bracket skips the
-    // xMax and yMax values.
+    // yMax value.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
-                           QRegularExpression::escape(word) + QStringLiteral("</word>"))
+        QRegularExpression(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>") +
+            QRegularExpression::escape(word) + QStringLiteral("</word>"))
             .match(html);
     if (match.hasMatch()) {
         box.x = match.captured(1).toDouble();
         box.y = match.captured(2).toDouble();
+        box.right = match.captured(3).toDouble();
     }
     return box;
 }
@@ -133,6 +139,20 @@
         EXPECT_TRUE(PrintWinInfo(printer, s, info, DefaultTitleFont(), DefaultSmallFont()));
         return s.pdfFile;
     }
+
+    // Starts a job on an empty page, without a heading whose words could be taken for grid cells,
+    // and returns the path of its PDF file.
+    QString startJob(tPrintSupport& sp, QPrinter& printer, const QString& name)
+    {
+        tPrintSettings s = settings_;
+        s.pdfFile = dir_.filePath(name);
+        sp.PreparePage(printer, s, name, DefaultTitleFont(), DefaultSmallFont(), QImage());
+        EXPECT_TRUE(sp.BeginJob());
+        return s.pdfFile;
+    }
+
+    // Printer pixels as points, the unit of the word boxes.
+    static double points(const tPrintSupport& sp, int pixels) { return pixels * 72.0 / sp.ResolutionX(); }
 
     QTemporaryDir dir_;
     tPrintSettings settings_;
@@ -266,6 +286,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("x bold y")));
         EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
         EXPECT_TRUE(text.contains(QStringLiteral("Section %1").arg(page)));
+        // Each page gets the same calls, so these words stand where the first page has them.
+        for (const QString& word : {QStringLiteral("Test"), QStringLiteral("Version"), QStringLiteral("Page"),
+                                    QStringLiteral("note"), QStringLiteral("Numbers"),
+                                    QStringLiteral("Section")}) {
+            const tWordBox first = wordBox(s.pdfFile, word);
+            const tWordBox here = wordBox(s.pdfFile, word, page);
+            EXPECT_GE(here.x, 0) << word.toStdString();
+            EXPECT_NEAR(here.x, first.x, 0.5) << word.toStdString();
+            EXPECT_NEAR(here.y, first.y, 0.5) << word.toStdString();
+        }
+        // The grid starts below the heading, whose small note is "small note".
+        EXPECT_GT(wordBox(s.pdfFile, QStringLiteral("Numbers"), page).y,
+                  wordBox(s.pdfFile, QStringLiteral("note"), page).y);
     }
 }
 
@@ -307,6 +340,69 @@
     // the old size and serves for comparison.
     EXPECT_LT(sp.Settings().mainFont.size, s.mainFont.size);
     EXPECT_EQ(sp.Left(), 600); // half an inch at 1200 dpi
+}
+
+TEST_F(Printing, GridCellsStandWhereTheirAlignmentPutsThem)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    tPrintSupport sp;
+    const QString pdf = startJob(sp, printer, QStringLiteral("align.pdf"));
+    // The long cell only widens the first column; it is measured but not drawn.
+    sp.MeasureGrid({{QStringLiteral("Place"), QStringLiteral("Row")},
+                    {QStringLiteral("a cell much wider than one word"), QStringLiteral("three")}});
+    // One inch in from the left margin, so a grid that ignored its x would be noticed.
+    const int x = sp.Left() + sp.ResolutionX();
+    const int y2 = sp.DrawGridRow(x, sp.Top(), {QStringLiteral("start"), QStringLiteral("one")}, false,
+                                  {tCellAlign::Left, tCellAlign::Left});
+    const int y3 = sp.DrawGridRow(x, y2, {QStringLiteral("middle"), QStringLiteral("two")}, false,
+                                  {tCellAlign::Centre, tCellAlign::Left});
+    sp.DrawGridRow(x, y3, {QStringLiteral("end"), QStringLiteral("three")}, false,
+                   {tCellAlign::Right, tCellAlign::Left});
+    ASSERT_TRUE(sp.EndJob());
+
+    const double cellLeft = points(sp, x + sp.Pad());
+    const double cellRight = points(sp, x + sp.Pad() + sp.ColumnWidth(0));
+    const tWordBox middle = wordBox(pdf, QStringLiteral("middle"));
+    EXPECT_NEAR(wordBox(pdf, QStringLiteral("start")).x, cellLeft, 1.5);
+    EXPECT_NEAR((middle.x + middle.right) / 2, (cellLeft + cellRight) / 2, 1.5);
+    EXPECT_NEAR(wordBox(pdf, QStringLiteral("end")).right, cellRight, 1.5);
+
+    // Both pads of the first column and the left one of the second lie before these words.
+    const double nextLeft = points(sp, x + sp.ColumnWidth(0) + 3 * sp.Pad());
+    const tWordBox one = wordBox(pdf, QStringLiteral("one"));
+    const tWordBox two = wordBox(pdf, QStringLiteral("two"));
+    const tWordBox three = wordBox(pdf, QStringLiteral("three"));
+    for (const tWordBox& box : {one, two, three})
+        EXPECT_NEAR(box.x, nextLeft, 1.5);
+    // The rows are as far apart as the returned y values say.
+    EXPECT_NEAR(two.y - one.y, points(sp, y2 - sp.Top()), 1.5);
+    EXPECT_NEAR(three.y - two.y, points(sp, y3 - y2), 1.5);
+}
+
+TEST_F(Printing, JoinedCellIsCentredOverItsColumns)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    tPrintSupport sp;
+    const QString pdf = startJob(sp, printer, QStringLiteral("span.pdf"));
+    sp.MeasureGrid({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                    {QStringLiteral("column number one"), QStringLiteral("column two"), QStringLiteral("alone")}});
+    const std::vector<tCellAlign> align{tCellAlign::Centre, tCellAlign::Centre, tCellAlign::Left};
+    const int y = sp.DrawGridRow(
+        sp.Left(), sp.Top(), {QStringLiteral("joined"), QStringLiteral("dropped"), QStringLiteral("alone")},
+        false, align, {2, 1, 1});
+    sp.DrawGridRow(sp.Left(), y, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("below")}, false,
+                   align);
+    ASSERT_TRUE(sp.EndJob());
+
+    const int joinedWidth = sp.ColumnWidth(0) + sp.ColumnWidth(1) + 4 * sp.Pad();
+    const tWordBox joined = wordBox(pdf, QStringLiteral("joined"));
+    EXPECT_NEAR((joined.x + joined.right) / 2, points(sp, sp.Left() + joinedWidth / 2), 1.5);
+    // The text of the column that was joined to the first one is ignored.
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("dropped")));
+    // The third column keeps its place, with and without a joined cell before it.
+    const double thirdLeft = points(sp, sp.Left() + joinedWidth + sp.Pad());
+    EXPECT_NEAR(wordBox(pdf, QStringLiteral("alone")).x, thirdLeft, 1.5);
+    EXPECT_NEAR(wordBox(pdf, QStringLiteral("below")).x, thirdLeft, 1.5);
 }
 
 TEST_F(Printing, MissingLogoIsLoggedAndTheHeadingStillPrints)
